The stored form of a picture is not checked well enough at either end. Writing accepts a graphic whose class name is empty or longer than the 63 characters reading allows, so the result cannot be read back. If the graphic fails while storing its data, the stream is left with a useless beginning. Reading takes a damaged, unregistered class name for an unknown kind and silently empties the picture. Writing should refuse such names and put nothing in the stream when the graphic fails. Reading should raise the usual read error and keep the current graphic. Valid stored forms must not change.

The stored form is a length byte, that many characters of class name, then the graphic's own data. `ReadData` enforces one rule about the name, that the length may not exceed 63, and raises `EReadError` otherwise. `WriteData` does not apply that rule. It takes whatever `ClassName()` returns, casts the size to `uint8_t` and writes the result. The two ends of one format therefore disagree about what is valid, and the mistake only shows when someone reads the data later.

The consequences depend on the length. A class name of 64 characters is written with the length byte 64, and `ReadData` then rejects it. A name of 300 characters is worse, because the cast keeps 300 modulo 256, which is 44. The stream gets a 44-character prefix of the name followed by the graphic's data. The reader accepts the length, probably finds no kind called by that prefix, and ends up with an empty picture and no error. An empty name from a real graphic writes the length 0 and then data that `ReadData` does not read.

The simplest cure is to refuse the name before anything is written. I put the limit in one constant, `kMaxClassNameLength`, and use it on both sides so the ends cannot drift apart. `StorableClassName` raises `EWriteError` with `msg::SWriteError` for a name that is empty or over the limit. Truncating to 63 characters is no alternative, since a shortened name identifies no kind. Widening the length field would break saved data. An empty container does not go through this check and still stores the single byte 0.

The second problem in `WriteData` is the order of work. The length and the name go straight to the caller's stream, and only then does `WriteStoredData` run. That call is virtual and can throw, either from the graphic's own code or from something it uses. The caller is then left with a header that announces a graphic and with incomplete data behind it. If more items follow in the same stream, a later reader has no way to find where they start.

I therefore gather the complete form in a `TMemoryStream` and pass it to the destination in one `WriteBuffer` call. If the graphic throws, the local buffer is dropped and the destination has not been touched. The other option is to remember the position and roll the destination back, but that depends on `SetSize` working for every stream, and it cannot restore bytes that were already overwritten. The price of buffering is a temporary copy of the stored picture in memory, which I accept for an operation that probably runs rarely. A failure of the destination itself can still leave a partial write, and buffering does not claim to solve that.

One thing deserves a check: the graphic now writes to a stream that begins with this form, so its absolute position may differ from the position in the destination. This matters only to a kind that records absolute offsets, and such data would already break whenever the form is moved. Seeking back by a relative distance still works, because the buffer supports `Seek`. For ordinary kinds the bytes handed over are the same length byte, name and data as today.

On the reading side, the length check lets through any 63 bytes. Take the stored bytes 3, 1, 2, 3. The present code reads a name of three control characters, finds no kind, skips the graphic's data and calls `TakeGraphic` with a null pointer. The picture is emptied, although the input is plainly damaged. With the new check the same bytes raise `EReadError` before `TakeGraphic` is reached, so the current graphic stays and that call reports no change.

I do not want to turn every unregistered name into an error, because leaving the container empty for an unknown kind is deliberate behaviour. A name such as `TUnknown` must still give an empty picture. So `LooksLikeClassName` asks only whether the text could be a class name: ASCII letters, digits, underscores and colons, with no digit in front. Colons are allowed because a kind may live in a namespace and be named with its qualifier. I compare character ranges directly, so the answer does not depend on the locale.

The registry lookup comes first and the shape check applies only when it finds nothing. A kind registered under an unusual name therefore keeps loading. The one visible difference is for an unregistered name containing other characters or starting with a digit, which now raises an error instead of emptying the picture. Callers of `ReadData` already have to expect `EReadError` from a bad length or a short stream, so they meet no new exception type.

Tests should cover a test graphic with a 63-character name, which is accepted, and ones with 64 characters and with none, which raise `EWriteError` and leave the stream at size 0. A graphic that writes a few bytes and then throws should leave bytes already in the destination unchanged. For reading, the control-character input should keep the previous graphic and not run the change handler, while `TUnknown` still empties the picture with one notice. A round trip of a registered kind should pin the unchanged byte layout.

@@ -3,10 +3,13 @@
  * Progress to the container's own handlers. A new graphic, whether copied, loaded from a file by
  * extension or read from a stored form, is hooked and installed through TakeGraphic, which reports
  * one change. The stored form is a length byte, that many characters of class name, then the
- * graphic's own data.
+ * graphic's own data. Writing refuses a class name the length rule does not allow and hands over
+ * the form only once it is complete; reading refuses a name that is neither registered nor shaped
+ * like a class name.
  */
 #include "picture/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/FileFormatsList.h"
@@ -14,6 +17,31 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Messages.h"
 #include "platform/rtl/Trace.h"
+
+namespace {
+
+// The longest class name the stored form takes, for writing and reading alike.
+constexpr size_t kMaxClassNameLength = 63;
+
+// Whether Name could name a graphic kind, registered or not: ASCII letters, digits and
+// underscores, colons for a kind inside a namespace, and no digit in front.
+bool LooksLikeClassName(const std::string& Name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isAllowed = [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == ':';
+  };
+  return !Name.empty() && !isDigit(Name.front()) && std::all_of(Name.begin(), Name.end(), isAllowed);
+}
+
+// The class name of a graphic about to be stored. An empty name would read back as an empty
+// container with the graphic's data left over, and a longer one than the limit not at all.
+std::string StorableClassName(const TGraphic& graphic) {
+  const std::string name = graphic.ClassName();
+  if (name.empty() || name.size() > kMaxClassNameLength) throw EWriteError(msg::SWriteError);
+  return name;
+}
+
+}  // namespace
 
 std::string GraphicExtension(const std::string& FileName) {
   // The extension counts only when the last dot, slash or colon found is a dot: "a.b.png" gives
@@ -80,25 +108,32 @@
 void TPicture::ReadData(TStream& Stream) {
   uint8_t n = 0;
   Stream.ReadBuffer(&n, 1);
-  if (n > 63) throw EReadError();  // a class name is at most 63 characters
+  if (n > kMaxClassNameLength) throw EReadError();
   std::string name(n, '\0');
   Stream.ReadBuffer(name.data(), n);
   std::unique_ptr<TGraphic> graphic;
   if (n > 0) {
-    // An empty or unregistered name leaves the container empty, and no graphic data after the name
-    // is read.
+    // An empty name, or a well-formed one that is not registered, leaves the container empty, and
+    // no graphic data after the name is read.
     if (const TGraphicClass* kind = FormatRegistry().FindByClassName(name)) {
       graphic = kind->Create();
       graphic->ReadStoredData(Stream);
+    } else if (!LooksLikeClassName(name)) {
+      // Damaged data rather than an unknown kind: the current graphic stays.
+      throw EReadError();
     }
   }
   TakeGraphic(std::move(graphic));
 }
 
 void TPicture::WriteData(TStream& Stream) const {
-  const std::string name = graphic_ ? graphic_->ClassName() : std::string();
+  const std::string name = graphic_ ? StorableClassName(*graphic_) : std::string();
   const uint8_t n = static_cast<uint8_t>(name.size());
-  Stream.WriteBuffer(&n, 1);
-  Stream.WriteBuffer(name.data(), n);
-  if (graphic_) graphic_->WriteStoredData(Stream);
+  // The form is gathered in memory first, so a graphic that fails while storing its data leaves
+  // nothing of it in Stream.
+  TMemoryStream form;
+  form.WriteBuffer(&n, 1);
+  form.WriteBuffer(name.data(), n);
+  if (graphic_) graphic_->WriteStoredData(form);
+  Stream.WriteBuffer(form.Memory(), form.Size());
 }
